With no component focused, keys go to the last clicked text field even when nothing can be typed there. A read-only field swallows the computer keys that play, and a field whose page has been taken out of the window goes on receiving them out of sight. Neither should hold keys back from the window's own handler, and `getFieldTakingKeys` should return null for both. Copy and select all must still work in a read-only field that was clicked. A field left behind when the forwarder attaches to another window should also be forgotten.

`keyPressed` runs when a key reaches the window with no component focused. It asks `getFieldTakingKeys` for the last clicked field and hands that field the key, whatever the field does with it. `onKeyWithoutField` is asked only when there is no such field or the key is undo or redo. So everything depends on how `getFieldTakingKeys` decides that a field is taking keys, and that test is too generous in two ways.

The first is read-only fields. The present test looks at `isEnabled` and at visibility, but never at `isReadOnly`. A `juce::TextEditor` that is read-only refuses every key except copy and select all, so `field->keyPressed(key)` returns false and `keyPressed` returns that false straight away. The key then types nothing, and the window's handler never hears of it either. If the user clicks a read-only field and presses 'a' to play a note, nothing sounds.

The second is fields that have left the window. The comment says "Shown within the window", but the loop stops either at `attachedTopLevel` or at a null parent, and it treats both endings alike. Suppose a field sits in a page and the page is removed from its parent while both stay visible. The walk goes field, page, null, `shown` is still true, and the field is returned. Keys are then typed into a field that nobody sees, while a page that is merely hidden is handled correctly.

For the second fault I want the walk to report where it ended. A small helper in an anonymous namespace climbs from the component, returns false at the first invisible one, and finally compares the place it reached with the window. For the removed page it ends at null while the window is not null, so the answer is false. With nothing attached, both are null and the answer is true, which keeps today's result for an unattached forwarder: only the visibility of the chain counts.

For read-only fields, the obvious fix is to make `getFieldTakingKeys` return null and leave `keyPressed` alone. That would break something that works now: a user who clicks a read-only field, selects some text and presses Ctrl+C gets a copy, because the key is forwarded. So the two questions have to part. `getFieldTakingKeys` answers whether a field is being typed into, and says null for a read-only one. `keyPressed` starts from the clicked field that is enabled and shows, read-only or not, offers it the key, and goes on to `onKeyWithoutField` if a read-only field did not use it.

With a read-only field clicked, 'a' gives false today without the handler being asked; afterwards the field declines it, the handler gets it, and the handler's answer is returned. Ctrl+C gives true in both cases, since the field uses it. With an editable field, 'a' is typed and true is returned, as now. A key that an editable field declines still returns false without asking the handler, because that field remains the place where the user is typing and its unused keys should not start notes.

Two details in `keyPressed` need care. Handling a key can run a field's callbacks, which might change the field or even delete it, so I read `isReadOnly` before forwarding the key and do not touch the field afterwards. Escape still forgets the clicked field, and for a read-only one it then also reaches the window's handler, just as it would with no field. Undo and redo skip the field altogether and go to the window, as they do today.

`attachTo` needs a matching change. It moves the key listener but keeps the clicked field, even one that stays in the previous window. The stricter walk makes that field take nothing while the new window is attached, but it would count again once the forwarder is detached, or if it returned to the old window, without any click. So on attaching to a window I forget a field that the window does not contain. Detaching alone keeps the field, so an editor that is taken out and put back does not lose its place. A field that moves along with the editor lies inside the new top-level component and is kept too.

The plugin editor itself compares `getFieldTakingKeys()` with null, probably to decide whether the computer keys may play. It gets the better answer without changing, which is another reason to put the read-only rule in that function and not only in `keyPressed`. No signature changes.

Tests should pin down a clicked read-only field: `getFieldTakingKeys` is null, a letter reaches `onKeyWithoutField`, and Ctrl+C does not. They should also take a visible page out of an attached window and expect null, then put it back and expect the field again. A last one should attach the forwarder to a second window, return to the first, and expect no field until the next click.

@@ -1,4 +1,29 @@
 #include "editor/UnfocusedKeyForwarder.h"
+
+namespace
+{
+// Whether the component lies in the window, and it and every parent below the window are visible. With no
+// window (null), the whole chain of parents has to be visible.
+bool isShownWithin(const juce::Component& component, const juce::Component* window)
+{
+    const juce::Component* c = &component;
+    while (c != nullptr && c != window)
+    {
+        if (!c->isVisible())
+            return false;
+        c = c->getParentComponent();
+    }
+    // Null while there is a window: the component was taken out of it, or belongs to another one.
+    return c == window;
+}
+
+// The field while it is enabled and shows in the window, else null. It may be read-only.
+juce::TextEditor* getIfShown(juce::TextEditor* field, const juce::Component* window)
+{
+    const bool shown = field != nullptr && field->isEnabled() && isShownWithin(*field, window);
+    return shown ? field : nullptr;
+}
+} // namespace
 
 UnfocusedKeyForwarder::~UnfocusedKeyForwarder()
 {
@@ -35,8 +60,13 @@
     if (auto* previous = attachedTopLevel.getComponent())
         previous->removeKeyListener(this);
     attachedTopLevel = topLevel;
-    if (topLevel != nullptr)
-        topLevel->addKeyListener(this);
+    if (topLevel == nullptr)
+        return;
+    topLevel->addKeyListener(this);
+    // A field left behind in the previous window is forgotten: only a new click starts typing there again.
+    const auto* field = lastClickedTextEditor.getComponent();
+    if (field != nullptr && !topLevel->isParentOf(field))
+        lastClickedTextEditor = nullptr;
 }
 
 void UnfocusedKeyForwarder::mouseDown(const juce::MouseEvent& e)
@@ -57,15 +87,21 @@
         return false;
     if (onUnfocusedKey && onUnfocusedKey(key))
         return true;
-    auto* field = getFieldTakingKeys();
+    auto* field = getIfShown(lastClickedTextEditor.getComponent(), attachedTopLevel.getComponent());
     // Undo and redo stay the window's: a field the host keeps the focus from would swallow them for its own
     // typing, and the sound controls' edits could not be taken back.
-    if (field == nullptr || isUndoOrRedo(key))
-        return onKeyWithoutField && onKeyWithoutField(key);
-    const bool used = field->keyPressed(key);
-    if (key == juce::KeyPress::escapeKey)
-        lastClickedTextEditor = nullptr;
-    return used;
+    if (field != nullptr && !isUndoOrRedo(key))
+    {
+        // Read before the key is handled, which may change or delete the field.
+        const bool takesTyping = !field->isReadOnly();
+        const bool used = field->keyPressed(key);
+        if (key == juce::KeyPress::escapeKey)
+            lastClickedTextEditor = nullptr;
+        // A read-only field uses only copy and select all; the other keys are the window's, as with no field.
+        if (used || takesTyping)
+            return used;
+    }
+    return onKeyWithoutField && onKeyWithoutField(key);
 }
 
 bool UnfocusedKeyForwarder::isUndoOrRedo(const juce::KeyPress& key)
@@ -77,13 +113,10 @@
 
 juce::TextEditor* UnfocusedKeyForwarder::getFieldTakingKeys() const
 {
-    auto* field = lastClickedTextEditor.getComponent();
-    // Shown within the window: a field on a page since hidden takes nothing.
-    bool shown = field != nullptr && field->isEnabled();
-    for (juce::Component* c = field; shown && c != nullptr && c != attachedTopLevel.getComponent();
-         c = c->getParentComponent())
-        shown = c->isVisible();
-    return shown ? field : nullptr;
+    // Shown within the window: a field on a page since hidden or taken out of the window takes nothing.
+    auto* field = getIfShown(lastClickedTextEditor.getComponent(), attachedTopLevel.getComponent());
+    // Nor does a read-only one, which may have been clicked to copy from it.
+    return field != nullptr && !field->isReadOnly() ? field : nullptr;
 }
 
 bool UnfocusedKeyForwarder::keyStateChanged(bool, juce::Component*)
